When an editing operation fails, its own clean-up can make things worse. If marking the object as modified raises inside BeginModifying, the object stays locked although the caller never got its modification. If Rename, SetObjectText or the save or cancel of a child fails, and the unlock that follows raises too, the caller sees the second error and the real cause is lost. ReleaseMade has the same weakness and may stop before the half-made object has left the tree. A failed BeginModifying should give its lock back, and the first error should always be the one reported in these cases.

BeginModifying calls Lock(lsModifying) and then SetState(esModified) with nothing in between to undo the lock. SetState probably notifies the object's OnChange handler and its owners, and such a handler is an arbitrary std::function that may raise. In that case the exception leaves BeginModifying while the lock is still held. The caller has no reason to call EndModifying, because from its point of view the modification never began. DbExplPages.cpp calls BeginModifying directly, so a stuck lock there would probably block later operations on that object, such as a save.

The other weakness is in the catch blocks of Rename, SetObjectText and EndChildEdits. Each of these functions has a catch-all block that calls CheckUnlock(previous, true) and then rethrows. CheckUnlock sets the validity to vsInvalid when the count reaches 0, and that change probably reaches the same handlers. If one of them raises, control never gets to the throw statement, and the new exception replaces the one being handled. The user is then told about a failed notification instead of the reason why the rename or save failed.

ReleaseMade runs when an operation such as New or Accept has already failed, and ExplDxEditing.cpp calls it as well. It calls ForceValid, SetOwner, Unlock and Release in a row. An exception from ForceValid therefore hides the first error and also skips the three calls after it, so the unwanted object stays locked and attached to its owner.

I want one small helper, dropErrors, that runs a clean-up and swallows whatever it raises, and a second one, unlockRaising, for the CheckUnlock call that three catch blocks share. Once the inner handler has finished, the outer exception is the current one again, so the bare throw statement still rethrows the first error with its own type. An alternative is to make CheckUnlock itself swallow errors when its failing argument is true. That function is public and other callers may use its result, so I prefer to keep the decision in the catch blocks, where it is certain that another exception is on its way.

In BeginModifying I use plain Unlock(previous) rather than CheckUnlock with the failing flag. Nothing in the object's content has changed at that point, so there is no reason to mark it invalid. Passing previous matters for nesting: when the call is made inside an outer modification, previous is lsModifying, and the outer EndModifying still finds the lock state it requires. I do not try to reset the dirty state, because the failure does not tell how far SetState got.

In ReleaseMade the steps need two separate guards. A failure in ForceValid should not prevent the release, since the validity of an object that is about to go is of little interest. SetOwner, Unlock and Release belong in one guard, however. If the object cannot be taken from its owner, freeing it could leave a dangling pointer in the owner's list, and an object that lingers is the lesser harm. The early return for a lock count of 0 or less stays as it is.

Take an unlocked object whose handler raises error A when the state changes. At present BeginModifying passes A on and the lock count stays at 1. With the change A still arrives, but the count is back at 0 and the lock state is lsNone. As a second example, let ForceRename("Orders") raise error A, and let the handler raise error B when the validity becomes vsInvalid. Rename currently reports B; afterwards it reports A.

A test should install an OnChange handler that raises, call BeginModifying, and check both the exception and LockCount() together with LockState(). It should repeat this inside an outer modification and expect a count of 1 with lsModifying. For Rename and SetObjectText, a subclass whose DoRename or SetText raises one message while the handler raises another pins down which of them arrives. For ReleaseMade, a handler that raises on the validity change should not prevent the object from leaving its owner's children. When the clean-up succeeds, these catch blocks make the same unlock call as before and rethrow the same exception.

@@ -18,6 +18,24 @@
 {
     std::unique_ptr<ERuDError> owned(error);
     throw ERuDError(*owned);
+}
+
+// Runs a clean-up step of an operation that is already raising. Whatever the step raises itself,
+// for example out of a change handler, is dropped, so that the caller gets the first error.
+template <typename Step>
+void dropErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The unlock of a catch block that rethrows. It may release the object, so the caller must not
+// touch the object afterwards.
+void unlockRaising(TExploreObject* object, TELockState previous)
+{
+    dropErrors([object, previous] { object->CheckUnlock(previous, true); });
 }
 
 } // namespace
@@ -76,8 +94,15 @@
     // locked for another purpose such as loading or saving.
     if (!currentAttrs_.contains(eaModify) || !(lockState_ == lsNone || lockState_ == lsModifying))
         RuDError(Res::SErrorNotSupported);
-    Lock(lsModifying);
-    SetState(esModified);
+    const TELockState previous = Lock(lsModifying);
+    try {
+        SetState(esModified);
+    } catch (...) {
+        // The caller will not call EndModifying after a failure, so the lock is given back here.
+        // Nothing was changed yet, and the validity is left alone.
+        dropErrors([this, previous] { Unlock(previous); });
+        throw;
+    }
 }
 
 // Each call undoes one BeginModifying. The lock state stays lsModifying while outer modifications
@@ -91,14 +116,19 @@
 }
 
 // Disposes of an object that was made but cannot be handed to the caller, as when New or Accept
-// fails halfway. An object without a lock is left untouched.
+// fails halfway. An object without a lock is left untouched. Errors of the disposal are dropped,
+// since the caller is about to report the one that made it necessary.
 void ReleaseMade(TExploreObject* object)
 {
     if (object->LockCount() <= 0) return;
-    object->ForceValid(vsInvalid);
-    object->SetOwner(nullptr);
-    object->Unlock(lsNone);
-    object->Release();
+    dropErrors([object] { object->ForceValid(vsInvalid); });
+    // These belong together: an object that could not leave its owner must not be freed, or the
+    // owner's list might keep a dangling pointer.
+    dropErrors([object] {
+        object->SetOwner(nullptr);
+        object->Unlock(lsNone);
+        object->Release();
+    });
 }
 
 TExploreObject* TExploreObject::New(const QString& parameter)
@@ -137,7 +167,7 @@
     try {
         ForceRename(newName);
     } catch (...) {
-        CheckUnlock(previous, true);
+        unlockRaising(this, previous);
         throw;
     }
     const int count = CheckUnlock(previous);
@@ -252,7 +282,7 @@
             if (!released) ++i;
             continue;
         } catch (...) {
-            child->CheckUnlock(previous, true);
+            unlockRaising(child, previous);
             throw;
         }
         released = child->CheckUnlock(previous) < 0;
@@ -320,7 +350,7 @@
         SetValid(vsPending);
         SetText(text);
     } catch (...) {
-        CheckUnlock(previous, true);
+        unlockRaising(this, previous);
         throw;
     }
     const int count = CheckUnlock(previous);
